The watch tests leave gaps in what they prove about repeated saves. No test follows a failed save directly with a good one, since the picture is deleted in between. With --preview, the test waits for the message but does not open the picture that was written, nor save again to see it refreshed. A failed save should also be checked for not announcing a write. Please cover recovery straight after a failed save, a preview that follows both a renamed and an in-place save, and a readable preview after SIGTERM, so that regressions in everyday editing show up.

The watch mode exists for someone who keeps saving a picture in an editor, so the sequences of saves are what the tests have to get right. In WatchConvertsEachSave the save of "not a picture" is followed by QFile::remove on logo.png. A watch that stopped reacting to saves after a failed load, and only woke up again on a deletion, could therefore still satisfy that part of the test. The most natural thing a user does after a bad save is simply to save again, and that step deserves a case of its own.

The preview side is thinner. WatchEndsAtSigterm starts the program with --preview and -o dots.png, waits for one "dots.png: written from logo.png" message, sends SIGTERM and expects status 0 and an empty standard error. It does not look at dots.png at all. If the program printed the message and left an empty file, the test would pass today. It also makes no second save, so it says nothing about whether the preview follows the picture.

There is a smaller awkwardness in Watcher itself. Printed counts occurrences of a text, but keeps the number to itself and answers only whether it has reached `times`. That is the right question while waiting, but the wrong one once I want an exact total. Suppose one save wrongly produced two writes, so that out_ held three copies of the message where two were due: Printed(written, 2) returns true, exactly as it does for two copies.

I therefore move the counting loop out of Printed into a const member, Count, and let Printed compare its result with `times`. The search still advances by at + 1 and the comparison is still >=, so Printed gives the same answers as before. With three copies in out_, Count(written) gives 3, and an EXPECT_EQ against 2 fails as it should. The alternative is to compare the whole of Out() with an expected string, but that ties a test to every other line the program may print, when the case is about one message.

Count only sees what Read has already collected, and its comment says so. After Printed returns, both streams have just been read, and Stop reads once more after the process ends, so those are the sensible moments to ask. In the existing test I ask right after the failure message and expect 2, which shows that the failed save has not claimed a write by then. In the new recovery test I ask after Stop, when no further output can arrive.

The recovery test starts with a blue picture, whose array is 0xFF throughout, saves "not a picture" over it, and waits for the load error. The array must still read 0xFF. Then it saves a black picture with no deletion in between, waits for the second write and expects 0x00. The change of colour matters: saving blue again would leave 0xFF in place, and the byte could not tell a fresh conversion from the file that the failure had kept. At the end there must be two writes and one error.

For previews I need a way to compare pictures. QImage already comes in with test_pictures.h, so a small helper, ThePreview, loads the file and converts it to Format_ARGB32. The conversion is deliberate, because QImage equality also depends on the pixel format. If an all-dark preview and an all-lit one happened to be stored in different formats, a plain inequality would pass for the wrong reason. A file that cannot be loaded gives a null image, which the tests check for explicitly. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not dump a QImage object as raw bytes.

I do not pin the size or the colours of the preview, since those belong to tests of the preview rather than of the watch. It is enough that a black picture gives a preview different from that of a blue one, and that returning to blue gives the first preview again. This detects a stale file in both directions without tying the watch tests to how dots are drawn.

The order of the two kinds of save is chosen with care. The black picture arrives through SaveByRename, and the blue one is then written in place over the existing file. An in-place write is not atomic, so the program could probably catch the file truncated and report a load error before it converts the finished picture. For that reason I put the in-place save last, make no claim about standard error there, and read the preview only after Stop has returned, when nothing can be rewriting it.

WatchEndsAtSigterm gains one check: after the program has ended, dots.png must load as a picture. Its present expectations on the exit status and on standard error stay as they are. The new cases rest on behaviour that the existing ones already rely on, namely conversion at each save, the last good file being kept, and status 0 on either signal. I therefore expect them to hold for the program as it stands, though they still have to be run.

@@ -28,17 +28,23 @@
         }
     }
 
+    // How many times `text` stands in what has been read so far of standard output or error.
+    int Count(const std::string& text, bool onError = false) const
+    {
+        const std::string& seen = onError ? err_ : out_;
+        int found = 0;
+        for (std::size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + 1))
+            ++found;
+        return found;
+    }
+
     // Waits, generously, until standard output or error holds `text` `times` times.
     bool Printed(const std::string& text, int times, bool onError = false)
     {
         const QDeadlineTimer deadline(60000);
         for (;;) {
             Read();
-            const std::string& seen = onError ? err_ : out_;
-            int found = 0;
-            for (std::size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + 1))
-                ++found;
-            if (found >= times)
+            if (Count(text, onError) >= times)
                 return true;
             if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
                 return false;
@@ -81,6 +87,13 @@
     }
 }
 
+// The preview in the file, in one pixel format so that two previews compare by their pixels; null when the file
+// holds no picture.
+QImage ThePreview(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
 // Puts a file in place as editors save: written beside it, then renamed over it.
 void SaveByRename(TestFiles& files, const QByteArray& bytes, const QString& name)
 {
@@ -119,6 +132,7 @@
 
     SaveByRename(files, "not a picture", "logo.png");
     ASSERT_TRUE(watch.Printed("vfdconv: Cannot load logo.png: not a picture", 1, true)) << watch.Err();
+    EXPECT_EQ(watch.Count(written), 2) << watch.Out();
     EXPECT_EQ(TheByte(output), 0xFF);
 
     ASSERT_TRUE(QFile::remove(files.Path("watched/logo.png")));
@@ -132,6 +146,57 @@
     EXPECT_EQ(std::count(watch.Err().begin(), watch.Err().end(), '\n'), 1) << watch.Err();
 }
 
+// A good save straight after a failed one is converted, without the picture being deleted in between.
+TEST(Program, WatchRecoversFromAFailedSave)
+{
+    TestFiles files;
+    QDir().mkpath(files.Path("watched"));
+    files.Write(Png(SolidPicture(140, 16, Qt::blue)), "watched/logo.png");
+    const QString output = files.Path("watched/logo.h");
+    const std::string written = "logo.h: written from logo.png\n";
+
+    Watcher watch(files.Path("watched"), {"--watch", "-o", "logo.h", "logo.png"});
+    ASSERT_TRUE(watch.Printed(written, 1)) << watch.Err();
+    SaveByRename(files, "not a picture", "logo.png");
+    ASSERT_TRUE(watch.Printed("vfdconv: Cannot load logo.png", 1, true)) << watch.Err();
+    EXPECT_EQ(TheByte(output), 0xFF);
+
+    SaveByRename(files, Png(SolidPicture(140, 16, Qt::black)), "logo.png");
+    ASSERT_TRUE(watch.Printed(written, 2)) << watch.Err();
+    EXPECT_EQ(TheByte(output), 0x00);
+
+    EXPECT_EQ(watch.Stop(SIGINT), 0);
+    EXPECT_EQ(watch.Count(written), 2) << watch.Out();
+    EXPECT_EQ(watch.Count("vfdconv: ", true), 1) << watch.Err();
+}
+
+// The preview follows the picture too, whether it is renamed into place or written over.
+TEST(Program, WatchRefreshesThePreview)
+{
+    TestFiles files;
+    QDir().mkpath(files.Path("watched"));
+    const QByteArray dark = Png(SolidPicture(140, 16, Qt::black)), lit = Png(SolidPicture(140, 16, Qt::blue));
+    files.Write(lit, "watched/logo.png");
+    const QString preview = files.Path("watched/dots.png");
+    const std::string written = "dots.png: written from logo.png\n";
+
+    Watcher watch(files.Path("watched"), {"--watch", "--preview", "-o", "dots.png", "logo.png"});
+    ASSERT_TRUE(watch.Printed(written, 1)) << watch.Err();
+    const QImage allLit = ThePreview(preview);
+    ASSERT_FALSE(allLit.isNull());
+
+    SaveByRename(files, dark, "logo.png");
+    ASSERT_TRUE(watch.Printed(written, 2)) << watch.Err();
+    const QImage noneLit = ThePreview(preview);
+    EXPECT_FALSE(noneLit.isNull());
+    EXPECT_FALSE(noneLit == allLit);
+
+    files.Write(lit, "watched/logo.png");  // in place, over the picture that is there
+    ASSERT_TRUE(watch.Printed(written, 3)) << watch.Err();
+    EXPECT_EQ(watch.Stop(SIGINT), 0);
+    EXPECT_TRUE(ThePreview(preview) == allLit);
+}
+
 TEST(Program, WatchEndsAtSigterm)
 {
     TestFiles files;
@@ -140,5 +205,6 @@
     Watcher watch(files.Path("watched"), {"--watch", "--preview", "-o", "dots.png", "logo.png"});
     ASSERT_TRUE(watch.Printed("dots.png: written from logo.png\n", 1)) << watch.Err();
     EXPECT_EQ(watch.Stop(SIGTERM), 0);
+    EXPECT_FALSE(ThePreview(files.Path("watched/dots.png")).isNull());
     EXPECT_EQ(watch.Err(), "");
 }
